The quick test for a possible TNEF part says yes to any mail containing a byte 9F or the text "=9F". UTF-8 text has that byte in the German sharp s and in most emoji, so much ordinary mail is treated as a candidate and gains nothing from the test. A 9F, raw or quoted-printable, should count only when the rest of the signature 78 9F 3E 22 stands around it, also when quoted-printable escapes or soft line breaks split it. Mail that really holds a TNEF part must still be recognised, and base64 detection stays as it is.

The prescan exists so that a mail without a TNEF part can be passed on without being read as MIME. For that it has to answer false as often as it safely can. In TraceAt the byte 9F returns true unconditionally, and "=" returns true as soon as "9F" or "9f" follows it. Neither case looks at the other three bytes of the signature, while the "+" case delegates to Base64SignatureAt, which checks the neighbouring letters.

That would be harmless if 9F were rare, but in UTF-8 it is not. The German sharp s is C3 9F, and most emoji start with F0 9F. For the text bytes 53 74 72 61 C3 9F 65, the present code reaches 9F and answers true. The quoted-printable form "Stra=C3=9Fe" gets the same answer through the "=" case. One such word anywhere in a mail is enough, so the mail filter probably does the full reading for a large share of mail that has no attachment at all.

A TNEF part has to decode to all four bytes 78 9F 3E 22, so the evidence I need is right beside the 9F. I keep 9F as the byte that triggers the check, because 78, 3E and 22 are the ordinary characters x, > and the double quote and would trigger far too often. From the 9F I look back for 78 and ahead for 3E and then 22. In "Stra=C3=9Fe" the look back from "=9F" meets the "3" of "=C3", which is neither "x" nor the end of "=78", so the answer becomes false. The raw form fails in the same way on C3.

The simplest alternative is to compare the four raw bytes, but that would miss quoted-printable. There each byte may appear as itself or as an escape, in any mixture, and an encoder may put a soft line break between any two of them. A missed part is much worse than a false alarm, because the mail would then go through with its TNEF part untouched. So each of the four bytes is accepted in either form, and hex digits are accepted in either case, just as "=9F" and "=9f" both count today.

For soft breaks I could parse "=", optional blanks and a line end exactly. I prefer to skip any run of "=", space, tab, CR and LF between the signature bytes. This accepts somewhat more than a decoder would join, for example an "x" and a 9F separated by a plain line break, but that only costs a rare false alarm. It also means the prescan does not have to agree with the decoder on blanks after the "=" or on a bare LF. I still want to check in the decoder that a soft break drops no byte outside this set, since the safety of the skip depends on it.

The skip has one trap: "=" both belongs to a soft break and starts an escape. Going forward, the loop therefore stops at a "=" that begins the wanted escape and skips it otherwise. Going backward there is no conflict, because an escape ends in a digit and the run stops there. Take x, "=", CR, LF, "=9F", ">", "=", CR, LF and a double quote. The first "=" is followed by CR and is no trace. From the "=" at index 4 the look back passes LF, CR and "=" and finds "x", while the look ahead finds ">" at index 7, skips the second soft break and finds the quote at index 11. The result is true, as it is today.

Bounds need care at both ends. A 9F at the very start of the mail has nothing before it and gives false. EscapeAt requires at + 2 to be inside the view before it reads anything, and the look back calls it only when three bytes exist. When the look ahead runs off the end, the answer is false. So a trace found in a mail alone is also found when further bytes follow it.

That last property matters to the mbox scanner, which calls IsTnefTraceAt on bytes that may run on past the mail's end and asks again of the mail alone. A raw 9F needs no look ahead today and will need one. The header already describes a look ahead that may pass the end, so this fits the existing contract. Both public functions will answer false in more cases, which is the purpose of the change, and their signatures stay the same.

The cost stays linear. Each look stops at the first byte outside the small skip set, and 9F itself is outside it, as are the digits of an escape. A run of blanks or "=" is therefore read at most once from each side, even in a hostile mail.

Tests should pin down that sharp s and emoji text, raw and quoted-printable, now gives false. They should also check that the full signature gives true with each byte raw or escaped, with lower-case digits, and with a soft break at each of the three gaps in both line-ending styles. A signature cut off before its last byte should give false. The comments at the top describe a lone 9F as enough, so they have to change too.

@@ -1,11 +1,14 @@
 // The quick test whether a mail may hold a TNEF part. A part is TNEF when its body, decoded for its transfer
 // encoding, starts with 78 9F 3E 22; every decoding reads the mail's own bytes, so the signature leaves a trace:
 // - unencoded (7bit, 8bit, binary, or an encoding not known): the bytes 78 9F 3E 22 themselves;
-// - quoted-printable: the byte 9F either as it is or as "=9F" ("=9f"): the decoder passes other bytes through, and
-//   "=" followed by anything but two hex digits or a line end is no escape;
+// - quoted-printable: the same four bytes, each either as it is or as "=" and its hex digits ("=9F", "=9f"), with
+//   nothing but soft line breaks between them: the decoder passes other bytes through, and "=" followed by
+//   anything but two hex digits or a line end is no escape;
 // - base64: the letters "eJ8+I" (78 9F 3E, then the first six bits of 22), with anything the lenient decoder
 //   skips (line breaks, blanks, any byte outside the alphabet except "=", where it stops) between them.
-// So a mail in which no byte 9F, no "=9F"/"=9f" and no such "+" occurs holds no TNEF part, whatever its structure.
+// So a mail in which no 9F, as it is or escaped, stands between the other three bytes and no such "+" occurs holds
+// no TNEF part, whatever its structure. A 9F alone says little: UTF-8 text has it in the German sharp s (C3 9F) and
+// in most emoji (F0 9F and two more bytes).
 
 #include "mime/tnef_parts.h"
 
@@ -31,6 +34,28 @@
 
 bool IsLetter(char c) { return kBase64Letters[static_cast<unsigned char>(c)]; }
 
+// Whether a soft line break of quoted-printable ("=", perhaps blanks, the line end) may contain the byte.
+bool IsSoftBreakByte(char c) { return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the quoted-printable escape of `byte` ("=" and two hex digits) starts at `at`.
+bool EscapeAt(std::string_view mail, size_t at, int byte)
+{
+    return at + 2 < mail.size() && mail[at] == '=' && HexDigit(mail[at + 1]) == byte / 16
+        && HexDigit(mail[at + 2]) == byte % 16;
+}
+
 // Whether the "+" at `plus` is the fourth of the base64 letters "eJ8+I", counting only letters and crossing no "="
 // (the decoder skips other bytes and stops at "="). Each look back or ahead ends at the nearest letter, so the
 // looks from all the "+" of a mail together read it about once.
@@ -52,14 +77,41 @@
     return false;
 }
 
-// Whether the byte at `at` (9F, "=" or "+") starts or completes a trace of the signature.
+// The two looks around a 9F, for the bytes as they are or escaped. They skip any run of soft break bytes, which is
+// more than the decoder joins but never less. Each ends at the nearest other byte, so the looks from all the 9F of a
+// mail together read such a run at most once from each side.
+
+// Whether the signature's first byte (78) is the last one before `at`.
+bool SignatureStartsBefore(std::string_view mail, size_t at)
+{
+    while (at > 0 && IsSoftBreakByte(mail[at - 1]))
+        --at;
+    return at > 0 && (mail[at - 1] == '\x78' || (at >= 3 && EscapeAt(mail, at - 3, 0x78)));
+}
+
+// Whether the signature's last two bytes (3E 22) are the next ones from `at` on.
+bool SignatureEndsFrom(std::string_view mail, size_t at)
+{
+    for (const char wanted : { '\x3E', '\x22' }) {
+        while (at < mail.size() && IsSoftBreakByte(mail[at]) && !EscapeAt(mail, at, wanted))
+            ++at;
+        if (at >= mail.size())
+            return false;
+        if (mail[at] != wanted && !EscapeAt(mail, at, wanted))
+            return false;
+        at += mail[at] == wanted ? 1 : 3;
+    }
+    return true;
+}
+
+// Whether the byte at `at` marks a trace of the signature: its 9F, the "=" of its "=9F", or the "+" of its base64.
 bool TraceAt(std::string_view mail, size_t at)
 {
     switch (mail[at]) {
     case '\x9F':
-        return true;
+        return SignatureStartsBefore(mail, at) && SignatureEndsFrom(mail, at + 1);
     case '=':
-        return at + 2 < mail.size() && mail[at + 1] == '9' && (mail[at + 2] == 'F' || mail[at + 2] == 'f');
+        return EscapeAt(mail, at, 0x9F) && SignatureStartsBefore(mail, at) && SignatureEndsFrom(mail, at + 3);
     case '+':
         return Base64SignatureAt(mail, at);
     default:
